When the system refuses the wait on the child, CDeviceTracker::Start still reports success, yet the child's own end may then go unnoticed and OnTrackingEnd may not arrive. Start should fail in that case, leave no child running, and give the system's error.

Start registers a wait on m_hProcess whose callback, OnChildEnded, wakes the read when the child ends. If RegisterWaitForSingleObject fails, the present code only sets m_hWait to nullptr and goes on to create the thread. That looks harmless but is not. The tracker keeps its own write end of the pipe in m_hWrite, so the child's exit does not end the pipe, and the read sleeps until some other byte happens to arrive. The owner then holds a tracker that seems started, keeps a stale device list, and may not hear OnTrackingEnd.

I want Start to treat the missing wait as a failure, just as it already treats a missing thread. One alternative is to close m_hWrite when the wait is refused, so that the pipe can end. That is not reliable, because adb's server may inherit the output pipe and outlive the child, and Stop also needs that handle to wake the read. Polling the process would give up the sleeping read for the sake of a rare failure. Failing early is simpler, and the caller learns of the problem while it can still react.

The thread is therefore created only once the wait is registered. Otherwise m_hThread stays null, and the existing failure branch handles both cases: it saves the last error, terminates the child, calls CloseAll and restores the error. This relies on m_hThread being null beforehand, which holds because Start stops any previous tracking first. Setting m_hWait to nullptr does not touch the last error, so GetLastError still returns what the registration set. The comment in that branch and the one at the top of the file have to mention the wait as well.

Suppose the registration fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today a thread is still created, and if that succeeds, the 8 is lost and the failure branch is skipped. With the new lines no thread is created, the child is terminated, and Start returns false with 8 as the last error. If the registration succeeds, the thread is created as before. A test would have to force the registration to fail, then check the false result, the error, and that IsStarted is false and ChildId is 0.

@@ -1,9 +1,10 @@
 /*
  * Runs the tracking command as a child whose output goes to a pipe, and reads that output on a
  * thread of its own. Start opens non-inheritable pipe and null-device handles, launches the child,
- * and registers a one-shot wait that calls Wake when the child ends; it then starts ReadLoop. Stop
- * sets m_bStop, ends the child, wakes the read and waits for the thread before CloseAll. ReadLoop
- * reads m_bStop, which is atomic, to return without calling the sink.
+ * and registers a one-shot wait that calls Wake when the child ends; it then starts ReadLoop. When
+ * the wait or the thread cannot be made, Start ends the child and returns false. Stop sets m_bStop,
+ * ends the child, wakes the read and waits for the thread before CloseAll. ReadLoop reads m_bStop,
+ * which is atomic, to return without calling the sink.
  */
 #include "process/DeviceTracker.h"
 
@@ -71,13 +72,16 @@
     CloseHandle(pi.hThread);
     m_hProcess = pi.hProcess;
     m_dwChildId = pi.dwProcessId;
-    if (!RegisterWaitForSingleObject(&m_hWait, m_hProcess, OnChildEnded, this, INFINITE,
-                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+    // m_hWrite keeps the pipe open after the child has ended, so without this wait the read could
+    // sleep on and OnTrackingEnd might never be called: no thread is started then.
+    if (RegisterWaitForSingleObject(&m_hWait, m_hProcess, OnChildEnded, this, INFINITE,
+                                    WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+        m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, nullptr));
+    else
         m_hWait = nullptr;
-    m_hThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, 0, nullptr));
     if (!m_hThread) {
         dwError = GetLastError();
-        // Without a reading thread, the child is ended and every handle closed.
+        // Without the wait or the reading thread, the child is ended and every handle closed.
         TerminateProcess(m_hProcess, 0);
         CloseAll();
         SetLastError(dwError ? dwError : ERROR_NOT_ENOUGH_MEMORY);
